The soak test prints just its first nineteen failures, whichever checks they come from. One check that fails constantly uses up that allowance, and a different check that breaks later is counted but never named. We want the output to name every distinct check that fails, and to give a rough idea of how often it does, while staying short over a long run.

`world_t::check` increments `m_failures` when the condition is false and prints the text if the new total is below 20. The allowance of nineteen lines therefore belongs to the run as a whole and not to a check. In a soak test, a broken check usually fails again and again, so the first one to break takes all nineteen lines. Anything that breaks afterwards only raises the total, and the reader learns neither its name nor that a second problem exists.

The worker passes a description with each call, such as "a storage consumes nothing" or "a recording can be stopped", and that text is the natural identity of a check. Suppose the first fails nineteen times and then the second fails once. The present condition prints the first text nineteen times and the second not at all, because the total is then 20. With a count per text, the first is printed at its 1st and 10th failure, and the second is printed at once.

Simply raising the limit of 20 would only postpone the problem. A fixed allowance per text would name each check, but it would not distinguish three failures from three million. I print a text when its own count reaches 1, 10, 100 and so on, and from the 10th on I add the count. A check that fails 250 times gives nineteen identical lines today if it is the only one. It then gives three: the plain line, one with "(10 times so far)" and one with "(100 times so far)". The plain first line keeps its present wording. Each entry stores its count and the next count to report, so no separate test for powers of ten is needed.

The counts need a home that several threads can share. I keep the map and its mutex as statics inside `check`, since nothing else needs them and the class declaration can stay as it is. The consequence is that two worlds in one process would share the counts per text, although `m_failures` still belongs to each world. The soak test probably builds a single world, so I accept that. The key is a `std::string` and not the pointer, because equal literals in different places may have different addresses. Printing under the lock also keeps the pieces of one failure line from mixing with those of another thread's failure.

`m_failures` is incremented before the lock is taken, so the total that `failures()` returns is as complete as before, even if the map cannot allocate. A passing check returns first and never touches the mutex, so the common path gains no contention. A test should fail one text 100 times and a second text once, then expect three lines for the first, one plain line for the second, and a total of 101. The comment that mentions the first nineteen has to describe the new rule.

@@ -4,8 +4,8 @@
  * first use and that any thread may fetch, replace or drop. The constructor writes the
  * configuration and builds the catalogs, and only then points the config reader at the folder.
  * ex() and storage() fill an empty slot when asked. clear() empties every slot, deletes each log
- * with its .tmp copy and binds the catalogs again. check() counts every failure but prints only
- * the first nineteen.
+ * with its .tmp copy and binds the catalogs again. check() counts every failure, and prints the
+ * 1st, 10th, 100th and so on of each distinct text.
  */
 #include "world.h"
 
@@ -17,6 +17,9 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <mutex>
+#include <string>
 #include <system_error>
 
 namespace soak
@@ -135,8 +138,29 @@
 
 void world_t::check(bool condition, const char* what)
 {
-    if (!condition && ++m_failures < 20)
-        std::cerr << "does not hold: " << what << '\n';
+    if (condition)
+        return;
+    ++m_failures;
+
+    // A check that fails all the time must not hide another one, so each text has its own count.
+    struct tally_t
+    {
+        std::uint64_t count = 0;
+        std::uint64_t next_report = 1; ///< the count at which the text is printed again
+    };
+    static std::mutex mutex;
+    static std::map<std::string, tally_t> tallies; // guarded by mutex
+
+    // The lock is held while printing, so that the lines of two threads do not mix.
+    const std::lock_guard<std::mutex> lock(mutex);
+    tally_t& tally = tallies[what];
+    if (++tally.count != tally.next_report)
+        return;
+    tally.next_report *= 10;
+    std::cerr << "does not hold: " << what;
+    if (tally.count > 1)
+        std::cerr << " (" << tally.count << " times so far)";
+    std::cerr << '\n';
 }
 
 } // namespace soak
